Let the player take the navigation strip over from its own glide. Today a drag that begins while the strip is gliding has to fight the glide, and the bar ignores the drag until the glide stops. A reposition requested during a drag likewise pulls the strip from under the pointer, and speed left from a fling is still there when the strip glides back. A held strip should follow the player, and gliding should wait for the release and start from rest. A drag that was cut off should not swallow the next click.

The strip has two things that move it: the player's drag, which the scroll view carries out, and the glide that `PositionSlider` starts. Today nothing decides which of them goes first. `OnBeginDrag` only sets `dragging`, and `slide_` goes on running if it was already under way. The glide then keeps writing the horizontal position while the scroll view tries to follow the pointer.

The visible tug is the smaller half of the problem. While the glide runs, `repositioningNavigationBar` is true, and the bar ignores scroll changes as long as it is. The first part of a drag that starts during a glide therefore does not choose a station at all. `slide_.Kill()` already solves both halves, because stopping the slide also clears the bar's flag. Calling it in `OnBeginDrag` hands the strip over without any new state.

Take a glide of 0.2 s from 0.25 to 0.75, with a drag that begins 0.04 s after it starts. Out-quint has covered about 67% of the way by then, so the strip is near 0.586. Under the present lines the glide carries on towards 0.75 for another 0.16 s with the flag raised. Under the new lines it stops near 0.586 with the flag false, and the drag continues from there.

The opposite order matters too. The bar calls `RepositionSlider` itself when the strip has to follow the camera, and that can probably happen while the player is dragging, for instance when something else in the kitchen moves the camera. `PositionSlider` only checks whether there is a bar and a scroll view, so it starts a glide in the middle of the drag. That is the same fight, begun from the other side.

I put this check in `PositionSlider` rather than in `RepositionSlider`, because every glide starts there and a direct call is then covered as well. The existing branch for a missing scroll view already does what is needed: it clears the flag that `RepositionSlider` has set and returns. A held strip can share that branch. Leaving the flag raised would be wrong here, since no slide would exist to clear it and the bar would ignore the rest of the drag.

I considered remembering the refused position and applying it on release, but that is unnecessary. `OnPointerUp` ends a drag with `RepositionSlider`, which works out the place from the camera at that moment. A stored position could only be older than that one. If the camera moves twice during a long drag, the release still leads to where it is now.

What counts as held needs some care. `dragging` alone is not enough: if the strip's object is switched off during a drag, the release probably never arrives and the member stays true. A check on it alone would then refuse glides until some later release. `HeldByPlayer` therefore also asks the scroll view through `isDragging()`. I expect the scroll view to drop its own drag when it is disabled, though that still has to be checked in its implementation.

A stale `dragging` has another effect that exists already. The next click reaches `OnPointerUp` with the member still true, skips the click branch and merely repositions the strip, so the player has to click twice. `OnPointerDown` is the natural place to clear it, because a press starts a new gesture. I clear it only when the strip is not held, so that a second finger pressing during a real drag does not turn that drag into a click.

The new check makes the order of statements on release important. `OnPointerUp` calls `RepositionSlider` first and sets `dragging` to false afterwards. The scroll view probably learns of the drag's end only after the pointer-up event, so `isDragging()` may still be true at that point. With the old order the final glide would be refused and the strip would stay where the player let go. Clearing `dragging` first avoids this. `ClickAtFraction` needs the same order, because the bar also calls it for scripted moves, which may arrive during a drag and should still glide as they do today.

The last piece is the speed a fling leaves behind. The scroll view can keep content gliding after a drag, and `PositionSlider` does nothing about that velocity. With inertia on and the default deceleration rate of 0.135, a speed of 1000 units per second is still about 670 after the 0.2 s glide. By then the flag is down, so the bar would take the remaining motion for the player's scrolling and could choose another station. Calling `StopMovement()` just before the glide sets the velocity to zero. I do this in `PositionSlider` and not in `OnPointerUp`, so that a glide started by the bar shortly after a wheel scroll or a fling also starts from rest.

One consequence of stopping a glide halfway is that the bar may then read the intermediate position as a choice of station. I think that is right, because from that moment the strip is in the player's hand and its place means what it means in any other drag. A plain press without a drag leaves the glide running, so a click during a glide still goes through the click path, which starts its own glide.

A test should begin a drag during a glide and check that `repositioningNavigationBar` is false and that the strip no longer moves by itself. A second should call `RepositionSlider` while both the strip and its scroll view are dragging, expect no movement and a lowered flag, and then expect the glide after the release. Two more are worth having: a fling whose velocity is zero once the glide starts, and a press and release with a leftover `dragging`, which must count as a click.

@@ -4,6 +4,11 @@
  * bar, while a drag goes straight to RepositionSlider. Both paths lead to PositionSlider, which
  * glides the scroll view. The bar's repositioningNavigationBar is shared state: it is raised while
  * the glide runs, so that the bar does not take the glide's own scroll changes for the player's.
+ *
+ * The player goes before the glide. A drag that begins during a glide stops it, and no glide starts
+ * while the strip is held; the release then sends the strip to where the camera is by that time.
+ * For this, dragging has to be false before the strip is asked to glide at the end of a drag. A
+ * glide starts from rest: it takes away the speed that a fling has left in the scroll view.
  */
 #include "menus/NavigationScrollRect.h"
 
@@ -19,6 +24,19 @@
 
 using Game::Scripts::V2::GameCamera;
 using SharedUtilities::Utilities;
+
+namespace {
+
+// The player has hold of the strip: a drag began on it and its scroll view is still following the
+// pointer. The scroll view is asked too, because dragging alone stays set when the release of a
+// drag never comes back, and the strip would then refuse to glide.
+bool HeldByPlayer(const NavigationScrollRect& strip) {
+    if (!strip.dragging) return false;
+    const engine::ui::ScrollRect* view = strip.thisScrollRect.Get();
+    return view && view->isDragging();
+}
+
+}  // namespace
 
 void NavigationScrollRect::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -39,11 +57,17 @@
 }
 
 void NavigationScrollRect::OnPointerDown(engine::PointerEventData&) {
-    // Declared so that the release comes back here; the press itself does nothing.
+    // Declared so that the release comes back here. The press only forgets a drag that was cut off
+    // before its release, which would otherwise make this click pass for the end of a drag. A
+    // second finger on a strip that is still held changes nothing.
+    if (!HeldByPlayer(*this)) dragging = false;
 }
 
 void NavigationScrollRect::OnBeginDrag(engine::PointerEventData&) {
     dragging = true;
+    // The player takes the strip over from a glide under way. Stopping it also clears the bar's
+    // flag, so the bar follows this drag from its beginning.
+    slide_.Kill();
 }
 
 void NavigationScrollRect::OnPointerUp(engine::PointerEventData& e) {
@@ -61,8 +85,10 @@
             }
         }
     }
+    // Let go first: the scroll view may hear of the drag's end only after this event, and a strip
+    // that counts as held does not glide.
+    dragging = false;
     RepositionSlider();
-    dragging = false;
 }
 
 void NavigationScrollRect::ClickAtFraction(float fraction) {
@@ -70,8 +96,10 @@
     // stands for 0.25 × rightMostPoint.x.
     if (NavigationBar* bar = navigationBar.Get())
         bar->CalculateCameraPositionFromSliderValue(1.0f - fraction);
+    // A click asked for by the bar may come during a drag; it ends the drag, so that the strip
+    // glides.
+    dragging = false;
     RepositionSlider();
-    dragging = false;
 }
 
 void NavigationScrollRect::RepositionSlider() {
@@ -97,13 +125,17 @@
     // The slide taken over clears the flag as it stops: kill it before setting the flag again.
     slide_.Kill();
     if (!bar) return;
-    if (!strip) {
+    if (!strip || HeldByPlayer(*this)) {
         // No slide will start that could clear the flag RepositionSlider has set, so it is cleared
-        // here.
+        // here. For a held strip this also keeps the bar listening to the drag. The place asked for
+        // is not remembered, as the release works it out again from the camera.
         bar->repositioningNavigationBar = false;
         return;
     }
     bar->repositioningNavigationBar = true;
+    // Speed left from a fling would pull against the slide and outlast it, and the bar would then
+    // take the rest of the motion for the player's.
+    strip->StopMovement();
     // The callback holds a reference, not a raw pointer, as the bar may be gone when the slide
     // stops.
     engine::Ref<NavigationBar> owner(bar);
